The tests for leaving an entry whose save is refused cannot tell a way out that was answered "no" from one that never heard back. Both look the same after Cancel, so a close left waiting forever would pass. I want these tests to pin down what another card and the window's close are told, and that they are told once. Also missing here are ways out taken while the offer is still up, which should share its choice, and the window's close and an opening when a card or row edits text of its own.

The refused-save test walks through four ways out, two refusals and three choices, and for each combination it asks a probe whether the way out went on. The probe returns a bool. For another card the bool is `*opened`, for the window's close it is `*closed`, and for the two kinds of New it is `newEntries > 0`. The check after the choice is `EXPECT_EQ(wentOn(), choice != Choice::cancel)`.

The weakness is that a bool which starts as false cannot separate "not answered yet" from "answered no". Take the window's close with Cancel. `closed` starts as false, the check before the choice sees false, and after Cancel the callback sets it to false again. If the callback never ran, every value would be identical. A close that waits forever for its answer is a real fault for a user, and this probe passes over it.

The card case is weaker still. `EntrySwitch::open` takes a second function that runs when the save is refused, and the test passes only the first one. Nothing in this table therefore shows that a caller of `open` hears about a Cancel at all.

The bool also hides repeated answers. If keeping the words ran `openNext` twice, `*opened = true` would simply be assigned twice. For something that opens another entry, running twice is a fault that a test should be able to see.

So I want the probe to return the answers themselves, in the order they arrive. A vector of bool does that with very little code: it is empty while the way out waits, holds `true` when it went on and holds `false` when it was turned back. With the window's close and Cancel, the probe now gives an empty vector before the choice and exactly one `false` after it. With Keep as New Entry it gives exactly one `true`, and a second call would make two elements and fail the comparison.

An optional bool would separate waiting from refused, but it would lose the count, because a second answer would overwrite the first. A pair of counters would keep the count but lose the order, and it would need more words at each check. The vector compares directly with the expected value, and a failure should print both sides.

The two kinds of New need care. They call no callback that could be refused; the only visible sign is the fixture's `newEntries`. After Cancel they are simply told nothing. I give each case its own expected value for Cancel, which is one `false` for the card and the close and an empty vector for New. For New I keep the existing condition `newEntries > 0`, since this table has never claimed an exact count there and I have no need to add that claim.

The second round after Cancel deserves the same treatment. At present the test takes the way out again, checks that the offer is back and taps Cancel without looking at anything afterwards. I keep the second probe, check that it too hears its refusal, and check that the first probe has not been told anything more. This catches an old callback that stays registered and fires again with the next choice.

The choice of button is written inline in that loop, and `Choice` is local to the test. A second test needs both, so I move the enum into `RefusedSaveTest` and add a small helper that taps the button, settles, advances 1.5 seconds and returns whether the tap was taken. The button texts and the waiting time stay what they are in the loop. The last Cancel of the loop now also waits the 1.5 seconds, which only gives a late answer more chance to show up.

The next gap is a way out taken while the offer is already showing. `EntrySwitch` promises that asks made while a keeping runs get its answer and that the texts are saved once. I add a test that starts with the window's close, waits for the offer, and then opens another card. Both must still be unanswered at that point. After the choice each must have exactly one answer, and it must be the same one.

That test runs all three choices, because they end differently. Keep must leave exactly one new item, which the existing `expectKeptAsNewEntry` checks together with the title, the times and the text. Discard and Cancel must leave no new item, and after Cancel the editor must still hold "Walk, typed". One refusal is enough here, since the table test already covers both, and the sharing does not depend on the reason of the refusal.

The last gap concerns texts outside the open entry. `EntrySwitch` also asks cards at the close, after the editor, and rows at every way out. I attach a card that holds its answer back and a row that answers at once. The entry starts as "Walk" with a "#Work" line, and "Walk, typed" is typed over the words. When the card is asked, the calendar file must already hold the typed words followed by the tag line, which proves the order. Asking to close twice must ask the card once, although it is attached twice, and both closes must get its answer.

From there the same card can show the remaining rules. When it answers `false`, the close hears `false`. An opening of another entry asks the row and leaves the card alone. A card whose keeper holds no function is skipped, so the close goes on by itself. I use a single card on purpose: with two, the checks would depend on the order in which cards are asked and on whether a refusal stops the round, and neither is something I want to fix here.

The comment at the top of the file lists what these tests cover, so it has to mention the cards, the rows and the answers. The test for the places where nobody can be asked keeps its bool probes. It expects a `true` wherever an answer is due, so a missing answer already fails there. Nothing outside the tests has to change, because each expectation rests on what `EntrySwitch` already promises or on what these tests already check.

@@ -2,7 +2,8 @@
 // and nothing else: the triggers against the times of an opening, over the
 // calendar files; the round trip of an entry opened and saved again; another
 // program's change met with and without typed text; the way out of a refused
-// save, chosen by the user or, where nobody can be asked, taken for them.
+// save, chosen by the user or, where nobody can be asked, taken for them; the
+// cards and rows that edit texts of their own; what the ways out are told.
 
 #include "EditorFixture.h"
 #include "SavedEntry.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QString block = "Orvel Reference Topic Tags:   \n >>>> #Journal\n > #Random";
+
+// What a way out was told, each answer in turn: true to go on, false to stay.
+// Empty while it waits.
+using Answers = std::vector<bool>;
 
 class WayOutTest : public EditorFixture {
 protected:
@@ -206,6 +211,66 @@
   EXPECT_EQ(notesInCalendarFile(stored.id), "Walk, typed\nSongUID: 7|Song|Artist");
   EXPECT_EQ(creator->editingText.get(), "Walk, typed");
   EXPECT_FALSE(editor->showErrorAlert.get());
+}
+
+// Cards and rows edit texts of their own: the close asks a card after the
+// editor, once, and goes on only when the card kept them; the opening of
+// another entry asks the row but not the card.
+TEST_F(WayOutTest, TheCloseWaitsForACardAfterTheEditorAndAnOpeningAsksOnlyTheRow) {
+  mount();
+  const DiaryEntry stored = open("Walk\n > #Work");
+  std::vector<EntrySwitch::Answer> asked; // the card's answers, given below
+  QString foundByCard;                    // the entry's notes when the card was asked
+  bool rowAsked = false;
+  Answers answers; // to the closes
+  const auto card = std::make_shared<EntrySwitch::Keeper>([&](EntrySwitch::Answer answer) {
+    foundByCard = notesInCalendarFile(stored.id);
+    asked.push_back(std::move(answer));
+  });
+  const auto row = std::make_shared<EntrySwitch::Keeper>([&](const EntrySwitch::Answer& answer) {
+    rowAsked = true;
+    answer(true);
+  });
+  const std::shared_ptr<EntrySwitch> entrySwitch = EntrySwitch::shared();
+  entrySwitch->attachCard(card);
+  entrySwitch->attachCard(card);
+  entrySwitch->attachRow(row);
+  const auto askToClose = [&] {
+    entrySwitch->keepTypedTexts([&](bool kept) { answers.push_back(kept); });
+    host->settle();
+    advance(1.5);
+  };
+
+  creator->editingText.set("Walk, typed");
+  host->settle();
+  askToClose();
+  askToClose();
+  ASSERT_EQ(asked.size(), 1u) << "attached twice and closed twice, asked once";
+  EXPECT_TRUE(rowAsked);
+  EXPECT_EQ(foundByCard, "Walk, typed\n > #Work") << "the editor's texts were kept first";
+  EXPECT_EQ(answers, Answers{}) << "the closes wait for the card";
+  asked[0](true);
+  host->settle();
+  EXPECT_EQ(answers, (Answers{true, true}));
+
+  askToClose();
+  ASSERT_EQ(asked.size(), 2u);
+  asked[1](false);
+  host->settle();
+  EXPECT_EQ(answers, (Answers{true, true, false}));
+
+  rowAsked = false;
+  bool opened = false;
+  entrySwitch->open([&] { opened = true; });
+  host->settle();
+  advance(1.5);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(rowAsked);
+  EXPECT_EQ(asked.size(), 2u) << "an opening does not ask the card";
+
+  *card = nullptr; // a card that shows no editor any more
+  askToClose();
+  EXPECT_EQ(answers, (Answers{true, true, false, true}));
 }
 
 // --- the way out of a refused save ------------------------------------------
@@ -326,6 +391,17 @@
     EXPECT_EQ(added[0].property("DESCRIPTION"), "Walk, typed\n > #Work");
   }
   bool offered() const { return host->text("Entry Not Saved") != nullptr; }
+  enum class Choice { keep, discard, cancel };
+  // Taps the offer's button and lets what follows finish; false when no
+  // button took the tap.
+  bool choose(Choice choice) {
+    const bool taken = host->tap(choice == Choice::keep      ? "Keep as New Entry"
+                                 : choice == Choice::discard ? "Discard"
+                                                             : "Cancel");
+    host->settle();
+    advance(1.5);
+    return taken;
+  }
 
   QString path;
   std::map<QString, StoredItem> before;
@@ -334,34 +410,39 @@
 TEST_F(RefusedSaveTest, EveryWayOutOffersToKeepTheWordsAsANewEntryOrDiscardThemOrStay) {
   struct WayOutCase {
     const char* name;
-    // Takes the way out; the probe says whether it went on.
-    std::function<std::function<bool()>()> take;
+    // Takes the way out; the probe gives what it was told so far.
+    std::function<std::function<Answers()>()> take;
+    Answers onCancel; // none for New, which just does not come
   };
   const WayOutCase waysOut[] = {
       {"another card",
        [] {
-         auto opened = std::make_shared<bool>(false);
-         EntrySwitch::shared()->open([opened] { *opened = true; });
-         return [opened] { return *opened; };
-       }},
+         const auto answers = std::make_shared<Answers>();
+         EntrySwitch::shared()->open([answers] { answers->push_back(true); },
+                                     [answers] { answers->push_back(false); });
+         return [answers] { return *answers; };
+       },
+       Answers{false}},
       {"the window's close",
        [] {
-         auto closed = std::make_shared<bool>(false);
-         EntrySwitch::shared()->keepTypedTexts([closed](bool kept) { *closed = kept; });
-         return [closed] { return *closed; };
-       }},
+         const auto answers = std::make_shared<Answers>();
+         EntrySwitch::shared()->keepTypedTexts([answers](bool kept) { answers->push_back(kept); });
+         return [answers] { return *answers; };
+       },
+       Answers{false}},
       {"New",
        [this] {
          editor->startNewEntry();
-         return [this] { return newEntries > 0; };
-       }},
+         return [this] { return newEntries > 0 ? Answers{true} : Answers{}; };
+       },
+       Answers{}},
       {"the editor's New Orvel",
        [this] {
          host->tap("New Orvel");
-         return [this] { return newEntries > 0; };
-       }},
-  };
-  enum class Choice { keep, discard, cancel };
+         return [this] { return newEntries > 0 ? Answers{true} : Answers{}; };
+       },
+       Answers{}},
+  };
   int run = 0;
   for (const Refusal refusal : {Refusal::changedElsewhere, Refusal::notFullyRead}) {
     for (const WayOutCase& wayOut : waysOut) {
@@ -370,18 +451,14 @@
                      (choice == Choice::keep ? ", keep" : choice == Choice::discard ? ", discard" : ", cancel"));
         const QString title = QStringLiteral("Walk %1").arg(++run);
         openAndType(title, refusal);
-        const std::function<bool()> wentOn = wayOut.take();
+        const std::function<Answers()> answers = wayOut.take();
         host->settle();
         advance(0.1);
         ASSERT_TRUE(offered());
-        EXPECT_FALSE(wentOn());
-        ASSERT_TRUE(host->tap(choice == Choice::keep      ? "Keep as New Entry"
-                              : choice == Choice::discard ? "Discard"
-                                                          : "Cancel"));
-        host->settle();
-        advance(1.5);
+        EXPECT_EQ(answers(), Answers{}) << "told nothing before the choice";
+        ASSERT_TRUE(choose(choice));
         EXPECT_FALSE(offered());
-        EXPECT_EQ(wentOn(), choice != Choice::cancel);
+        EXPECT_EQ(answers(), choice == Choice::cancel ? wayOut.onCancel : Answers{true});
         if (choice == Choice::keep) {
           expectKeptAsNewEntry(title);
           continue;
@@ -390,13 +467,48 @@
         if (choice == Choice::discard) continue;
         // Cancel keeps the words in the editor, and the next way out asks again.
         EXPECT_EQ(creator->editingText.get(), "Walk, typed");
-        wayOut.take();
+        const std::function<Answers()> again = wayOut.take();
         host->settle();
         advance(0.1);
         EXPECT_TRUE(offered());
-        host->tap("Cancel");
-        host->settle();
+        EXPECT_TRUE(choose(Choice::cancel));
+        EXPECT_EQ(again(), wayOut.onCancel);
+        EXPECT_EQ(answers(), wayOut.onCancel) << "the first one is told nothing more";
       }
+    }
+  }
+}
+
+// A way out taken while the offer waits gets the offer's choice: no second
+// offer comes, and the words are kept once.
+TEST_F(RefusedSaveTest, AWayOutTakenWhileTheOfferWaitsSharesItsChoice) {
+  int run = 0;
+  for (const Choice choice : {Choice::keep, Choice::discard, Choice::cancel}) {
+    const QString title = QStringLiteral("Ramble %1").arg(++run);
+    SCOPED_TRACE(title.toStdString());
+    openAndType(title, Refusal::changedElsewhere);
+    Answers close;
+    Answers card;
+    EntrySwitch::shared()->keepTypedTexts([&close](bool kept) { close.push_back(kept); });
+    host->settle();
+    advance(0.1);
+    ASSERT_TRUE(offered());
+    EntrySwitch::shared()->open([&card] { card.push_back(true); }, [&card] { card.push_back(false); });
+    host->settle();
+    advance(0.1);
+    EXPECT_EQ(close, Answers{});
+    EXPECT_EQ(card, Answers{});
+    ASSERT_TRUE(choose(choice));
+    EXPECT_FALSE(offered());
+    const Answers told{choice != Choice::cancel};
+    EXPECT_EQ(close, told);
+    EXPECT_EQ(card, told);
+    if (choice == Choice::keep)
+      expectKeptAsNewEntry(title);
+    else
+      EXPECT_TRUE(newItems().empty());
+    if (choice == Choice::cancel) {
+      EXPECT_EQ(creator->editingText.get(), "Walk, typed");
     }
   }
 }
